The tokenizer tests check padding for one input length: 12 frames, where the last group is short by three frames. A last group may lack one to four frames, and an input may be a single short group, but neither the other shortfalls nor that case is checked. Padding is also untested for an input too long for one batch of groups, where the short group falls in the second batch. Please cover these cases with use_fa off and on, so that a wrong pad count or offset does not go unnoticed. Existing checks should stay.

The contract of fsq_tokenize is that T frames give ceil(T / 5) codes and that a partial last group is filled from pad_frames, which must hold at least four frames. The present padding check uses 12 frames. It builds 15 frames from the first 12 latents and the first 3 pad frames, tokenizes both forms, and requires codes12 and codes15 to be equal. It then compares the codes with the reference through expect_codes_match.

That is a sound comparison, but it fixes the shortfall at three. A tokenizer that always copied three pad frames would pass it and be wrong for 11, 13 and 14 frames. Since four pad frames are the most a group can need, the shortfall of four is the boundary case, and it is the one most worth having. An input of 1 or 4 frames is a different boundary: no whole group precedes the partial one, so any arithmetic that assumes an earlier group would show up there.

The second gap is in the batched test. It uses n = FSQ_BATCH_GROUPS + 6 groups, which is 70 with the batch size of 64, but it passes n * 5 frames, and the latents stand in as the pad argument because nothing needs filling. A mistake in the pad position that appears only in a later chunk, for example an index counted from the start of the whole input instead of from the end of the real frames, would therefore pass.

I want to keep the existing method, comparison with input padded by hand, because it needs no knowledge of how the tokenizer copies frames. The two lines that build the padded vector contain the literals 12 and 3, and repeating them for each length would invite slips. A small static helper, pad_by_hand, can take the latents, T and the pad and work out the shortfall as (5 - T % 5) % 5. The outer remainder makes a whole number of groups need zero pad frames instead of five. For T = 12 the shortfall is 3, so the existing check gets the same 15 frames as before. For T = 11 it is 4, for T = 14 it is 1, and for T = 10 it would be 0.

The 12-frame block stays as it is apart from using the helper, and a loop over 1, 4, 11, 13 and 14 frames follows it. Together with 12, these lengths cover each shortfall from one to four. With T = 11 the present code checks nothing, whereas the loop expects (11 + 4) / 5 = 3 codes, equal to those of 11 latents followed by all four pad frames. With T = 1 it expects one code, from one latent and four pad frames. I leave log output out of the loop, because its purpose is the codes.

Equality between the two calls would not be enough by itself, since both go through the same network, so the loop also runs expect_codes_match on the hand-padded frames. I keep the 0.02 boundary tolerance, because the model and the precision are the same as for 12 frames. Both code vectors start at -1, so a slot that is never written fails the range check there.

In the batched test I give the padding its own noise with a separate seed and tokenize n * 5 - 2 frames. That is 348 frames, so the last group has three real frames and needs two pad frames, and it lies in the second chunk. The latents still hold real values at the two positions past T, so reading on beyond T stays inside the vector but feeds different frames, which probably changes the last code.

Exact equality is right for the new batched comparison, unlike the neighbouring one that lets a single probe differ. That one compares a batch with single groups, whose products have other widths and may round differently. Here both calls have the same number of groups and, after padding, should have the same contents, which is also what the existing comparison of codes12 with codes15 relies on. All the new checks sit inside the loops over fa, so they run on both attention paths.

@@ -51,6 +51,16 @@
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
     std::vector<float> v(n);
     for (auto & x : v) x = u(rng);
+    return v;
+}
+
+// The first T frames of latents, filled up to a whole number of groups with the first frames of
+// pad. This is the input the tokenizer should make for itself when the last group is partial.
+static std::vector<float> pad_by_hand(const std::vector<float> & latents, int T, const std::vector<float> & pad) {
+    // The outer remainder turns 5 into 0 when the last group is whole.
+    const int missing = (5 - T % 5) % 5;
+    std::vector<float> v(latents.begin(), latents.begin() + T * k_latent);
+    v.insert(v.end(), pad.begin(), pad.begin() + missing * k_latent);
     return v;
 }
 
@@ -152,12 +162,24 @@
                   std::string::npos);
         // Builds the padded input by hand: 12 real frames and 3 pad frames make 15, which must
         // give the same codes as letting the tokenizer pad.
-        std::vector<float> padded(latents.begin(), latents.begin() + 12 * k_latent);
-        padded.insert(padded.end(), pad.begin(), pad.begin() + 3 * k_latent);
+        const std::vector<float> padded = pad_by_hand(latents, 12, pad);
         std::vector<int> codes15(3, -1);
         EXPECT_EQ(fsq_tokenize(&tok, padded.data(), 15, codes15.data(), pad.data()), 3);
         EXPECT_EQ(codes12, codes15);
         expect_codes_match(f, tiny(), padded, codes12, 0.02);
+
+        // The other shortfalls: 11 frames take all four pad frames, 13 take two and 14 take one.
+        // With 1 and 4 frames the partial group is the only one.
+        for (int T : {1, 4, 11, 13, 14}) {
+            SCOPED_TRACE(testing::Message() << "T=" << T);
+            const int groups = (T + 4) / 5;
+            const std::vector<float> whole = pad_by_hand(latents, T, pad);
+            std::vector<int> part_codes(groups, -1), whole_codes(groups, -1);
+            EXPECT_EQ(fsq_tokenize(&tok, latents.data(), T, part_codes.data(), pad.data()), groups);
+            EXPECT_EQ(fsq_tokenize(&tok, whole.data(), groups * 5, whole_codes.data(), pad.data()), groups);
+            EXPECT_EQ(part_codes, whole_codes);
+            expect_codes_match(f, tiny(), whole, part_codes, 0.02);
+        }
 
         // A whole number of groups reads no pad frame.
         std::vector<int> a(3), b(3);
@@ -244,7 +266,7 @@
     const int n = FSQ_BATCH_GROUPS + 6;
     // Both ends of each chunk and a group inside each.
     const int k_probe[] = {0, 1, 30, FSQ_BATCH_GROUPS - 1, FSQ_BATCH_GROUPS, FSQ_BATCH_GROUPS + 2, n - 1};
-    const std::vector<float> latents = noise((size_t) n * 5 * k_latent, 7);
+    const std::vector<float> latents = noise((size_t) n * 5 * k_latent, 7), pad = noise(4 * k_latent, 8);
     for (bool fa : {false, true}) {
         SCOPED_TRACE(testing::Message() << "fa=" << fa);
         FsqTokenizer tok{};
@@ -261,6 +283,15 @@
             differ += all[g] != one;
         }
         EXPECT_LE(differ, 1);   // a value on a level boundary may round either way
+
+        // Two frames short, the partial group is the last of the second chunk. Both calls compute
+        // the same number of groups, so the codes must be equal without any allowance.
+        const int T = n * 5 - 2;
+        const std::vector<float> whole = pad_by_hand(latents, T, pad);
+        std::vector<int> part_codes(n, -1), whole_codes(n, -1);
+        ASSERT_EQ(fsq_tokenize(&tok, latents.data(), T, part_codes.data(), pad.data()), n);
+        ASSERT_EQ(fsq_tokenize(&tok, whole.data(), n * 5, whole_codes.data(), pad.data()), n);
+        EXPECT_EQ(part_codes, whole_codes);
         fsq_tok_free(&tok);
 
         FsqDetokenizer det{};
